Each Unity interstitial or rewarded show queues main-thread work for its start and for every click, although both workers handle those events with empty methods. That costs string copies and a queue entry per event, only to run nothing. Stop spending main-thread work on these two events. Load results, show failures and show completion must still reach the workers on the main thread as they do today.

ListenerRelay wraps each listener event in a function made by BindArgs, and each override calls its wrapped function. A call to such a function copies the arguments and the handler into a new piece of work and posts it to the main thread queue. That is the right price for an event that changes worker state. For started_ and clicked_ it buys nothing, because UnityInterstitialWorker and UnityRewardWorker both define OnUnityAdsShowStart and OnUnityAdsShowClick with empty bodies. The SDK thread therefore copies the id and posts work, and the main thread later drains it just to call an empty method.

Take a rewarded show of unit "rv" that starts, is clicked once and completes. Under the present lines, OnUnityAdsShowStart("rv"), OnUnityAdsShowClick("rv") and OnUnityAdsShowComplete("rv", COMPLETED) each post once, so the main thread receives three pieces of work, of which one matters. With start and click ending in the relay, only completed_ posts, so the same show hands over one. If the player clicks four times, the present count is six and the new count is still one. The relay also builds four wrapped functions instead of six when it is constructed. The saving per event is small, but it falls on the main thread while the game is running, and it gives up nothing.

The place to stop these events is the relay's own override. By the time the worker's method runs, the copies, the post and the drain have already been paid for, so a check there would come too late. Calling the worker directly from the override would avoid the queue, but it would use the worker reference on the SDK's event thread, possibly after the worker has gone. Detecting at compile time whether a worker has the method doesn't help either, since both workers declare it, as the SDK interface requires. An empty override in ListenerRelay touches neither the worker nor the queue, so it is safe on any thread.

The two overrides have to stay, because IUnityAdsShowListener declares them pure virtual. The started_ and clicked_ members and their initializers have no remaining use, so they go. The other four wrapped functions keep their bindings, and their events are still posted in the order in which the SDK raises them. The catch is that a worker which later gives its start or click method a real body would not be called through this relay. The comment beside the overrides has to say so, and the file's opening comment can no longer claim that every listener event passes through to a worker method.

A test should show a rewarded ad, click it, finish it and drain the main queue, then check that the success callback has run exactly once. A second case should make a show fail and check that the fail callback still runs from the drain and not on the event thread. If the engine's queue exposes a count of pending work, which still has to be checked, a test could also assert that a start and a click leave that count unchanged.

@@ -2,8 +2,9 @@
  * Drives Unity banner, interstitial and rewarded ads through the static Advertisement interface,
  * using the ad unit id to tell ads apart. Each worker loads in its constructor and records load
  * results in workState. The banner passes fresh callbacks with each load, while the other two keep
- * one ListenerRelay and hand it to both Load and Show. Every listener event thus passes through
- * the relay before it reaches a worker method, and the end of a show requests the next ad.
+ * one ListenerRelay and hand it to both Load and Show. Load results, show failures and the end of
+ * a show thus pass through the relay before they reach a worker method, while the start of a show
+ * and clicks, which no worker acts on, stop at the relay. The end of a show requests the next ad.
  */
 #include "ads/adapters/UnityWorkers.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Calls a worker's listener methods on the main thread, unless the worker has gone.
+// Calls a worker's load, show failure and show completion methods on the main thread, unless the
+// worker has gone. Show starts and clicks are dropped here, on the thread the SDK calls from.
 class ListenerRelay : public IUnityAdsLoadListener, public IUnityAdsShowListener {
 public:
     // Works for any class with these OnUnityAds methods, so the interstitial and reward workers
@@ -32,13 +34,11 @@
               [&worker](const std::string& id, UnityAdsShowError e, const std::string& m) {
                   worker.OnUnityAdsShowFailure(id, e, m);
               })),
-          started_(relay.BindArgs<std::string>([&worker](const std::string& id) { worker.OnUnityAdsShowStart(id); })),
-          clicked_(relay.BindArgs<std::string>([&worker](const std::string& id) { worker.OnUnityAdsShowClick(id); })),
           completed_(relay.BindArgs<std::string, UnityAdsShowCompletionState>(
               [&worker](const std::string& id, UnityAdsShowCompletionState s) { worker.OnUnityAdsShowComplete(id, s); })) {}
 
-    // The overrides only forward to the wrapped functions, so none of them touches worker state on
-    // the thread the SDK calls from.
+    // The overrides forward to the wrapped functions or do nothing, so none of them touches worker
+    // state on the thread the SDK calls from.
     void OnUnityAdsAdLoaded(const std::string& id) override { loaded_(id); }
     void OnUnityAdsFailedToLoad(const std::string& id, UnityAdsLoadError e, const std::string& m) override {
         failedToLoad_(id, e, m);
@@ -46,8 +46,11 @@
     void OnUnityAdsShowFailure(const std::string& id, UnityAdsShowError e, const std::string& m) override {
         showFailed_(id, e, m);
     }
-    void OnUnityAdsShowStart(const std::string& id) override { started_(id); }
-    void OnUnityAdsShowClick(const std::string& id) override { clicked_(id); }
+    // Both workers leave these two methods empty, so posting them would copy the id and take a
+    // place in the main thread's queue only to run nothing. A worker that gives either method a
+    // body needs a wrapped function for it here, like the other events.
+    void OnUnityAdsShowStart(const std::string&) override {}
+    void OnUnityAdsShowClick(const std::string&) override {}
     void OnUnityAdsShowComplete(const std::string& id, UnityAdsShowCompletionState s) override { completed_(id, s); }
 
 private:
@@ -56,7 +59,6 @@
     std::function<void(std::string)> loaded_;
     std::function<void(std::string, UnityAdsLoadError, std::string)> failedToLoad_;
     std::function<void(std::string, UnityAdsShowError, std::string)> showFailed_;
-    std::function<void(std::string)> started_, clicked_;
     std::function<void(std::string, UnityAdsShowCompletionState)> completed_;
 };
 
